When the verbosity level is non-zero, the complete constraint still says too little to explain a round. The NOR inputs appear only when the literal is defined in both directions, and never with the resulting literal or whether it was cached. The scan does not say which ESAT clause produced which blocking literal, or why it passed over the others. A blocking clause dropped by normalisation vanishes silently, and an empty one goes without explanation. Please make verbose output cover these points. With verbosity at zero, output must stay as it is, and the generated constraints must not change.

The scan in generate_complete_constraint turns ESAT's recorded clauses into literals of blocking_clause, but it reports nothing about its decisions. A record can leave the scan because a true existential literal holds it, because no true universal literal was met, or because round_unit rejects it. Otherwise it contributes either a complement or a NOR literal. From outside, all that shows is the final blocking clause, which note_blocking_clause prints when verbose. If that clause looks wrong, I cannot tell which ESAT clause is responsible.

The NOR message has a related gap. It is guarded by defined_both_ways as well as by verbosity_level(-1) != 0, and the scan calls nor_literal(g, false), so this constraint never prints its NOR inputs. The universal-circuit variant passes true and does print them, but even there the message names neither the returned literal nor whether it came from nor_cache. I want the guard to depend on verbosity alone. The "NOR inputs:" text stays as it is, at the same point before any literal is created, and a second message carries the literal together with "cached" or "new".

add_blocking_clause hides the most interesting failure. When normalize_clause returns true, the function returns at once and USAT gets nothing. The round has then excluded no universal assignment, so the next USAT solve could well offer the same one again. That would look like a solver that makes no progress, with no hint of the reason. The header says a dropped set is left empty, so its text has to be taken before normalisation. I build that string only when verbose, because otherwise every round would pay for formatting that nobody reads.

I call that message "dropped" and do not call the clause a tautology. The header also allows normalize_clause to refuse a set holding an uninitialised literal, which it reports as an Error and drops in the same way. A message claiming a tautology would be wrong in that case. Printing the literals as they were before normalisation lets the reader see which of the two happened.

The empty clause is the opposite extreme and deserves its own sentence. It arises when the scan contributes no literal, for example when every record is held by a true existential literal, and it rules out every universal assignment. Today that probably shows up as a "Blocking clause:" line with nothing after it, which is easy to mistake for a fault. I print the explanation right after note_blocking_clause and still pass the clause to add_normalised_to_usat, so what USAT receives is the same as before.

For the scan I use a small tally with one counter per outcome. The wording of the second counter needs care. An unassigned universal literal either returns at status 0 or breaks out of the loop, so the scan does not always read the whole clause. Status 3 is set only by a true universal literal, and std::max(status, 2) never lowers it. Any record that ends with another status, or returns at status 0, has therefore met no true universal literal. The message says "met" and makes no claim about literals after the stopping point.

Take an ESAT clause with literals 1, 2 and 3, where 1 and 2 are universal and map to USAT variables 5 and 6. Suppose the model makes 1 true and the other two false. scratch becomes 5 and 6, and if the fresh literal G is variable 9, nor_literal returns 9'. At present a verbose run shows only the blocking clause containing 9'. With the change it also shows the NOR inputs 5 and 6, the NOR literal 9' marked new, and a line saying that ESAT clause 1 2 3 gives 9'. A second clause over 2, 1 and a false existential 4 sorts to the same list, so its NOR literal is marked cached.

If a true existential literal comes first in a clause instead, the scan returns immediately, both now and afterwards. The difference is that the summary counts the clause under the existentially held ones. I do not print a line for each passed-over record, because a large matrix would bury the few clauses that contribute. The totals say which reason dominates, and the per-clause lines cover the records that shape the constraint.

I considered keeping these counts as members of the solver, but they describe a single walk and nothing needs them afterwards. A local tally starts at zero each round without any reset logic. The counters are incremented even when quiet, since a few additions cost less than another branch, while all string building stays behind the verbosity check.

A test should run the same small formula at verbosity zero and non-zero and check that USAT receives the same clauses both times. In the verbose run, the five counts should add up to the number of ESAT records, and a repeated universal list should be marked first new and then cached. A blocking clause holding a literal and its complement should produce the dropped message with both literals in it. A formula satisfied by existential literals alone should produce the empty-clause explanation.

@@ -36,6 +36,32 @@
   return true;
 }
 
+static bool diagnostics_on() { return verbosity_level(-1) != 0; }
+
+static std::string literal_text(literal l) { return lit_set(&l, 1).to_str(); }
+
+// Names the ESAT clause that a literal of the blocking clause comes from.
+static void note_source_clause(unsigned n, const literal* lits, literal f) {
+  verbose_aux("\nESAT clause %s gives %s", lit_set(lits, n).to_str().c_str(), literal_text(f).c_str());
+}
+
+namespace {
+// What one scan did with ESAT's clauses; each record is counted once.
+struct scan_tally {
+  unsigned existential = 0;        // held by a true existential literal
+  unsigned no_true_universal = 0;  // the scan ended before it met a true universal literal
+  unsigned round_units = 0;        // units added after initialise
+  unsigned complements = 0;        // gave the complement of a single literal
+  unsigned nors = 0;               // gave a NOR literal, cached or new
+
+  void report() const {
+    verbose_aux("\nESAT clauses: %u held existentially, %u with no true universal literal met, "
+                "%u round units, %u complements, %u NORs",
+                existential, no_true_universal, round_units, complements, nors);
+  }
+};
+}  // namespace
+
 QBF2_solver_complete_constraint::~QBF2_solver_complete_constraint() {}
 
 void QBF2_solver_complete_constraint::initialise() {
@@ -51,12 +77,16 @@
 
 literal QBF2_solver_complete_constraint::nor_literal(clause_group g, bool defined_both_ways) {
   auto found = nor_cache.find(scratch);
-  if (defined_both_ways && verbosity_level(-1) != 0) {
+  const bool verbose = diagnostics_on();
+  if (verbose) {
     std::string text = "\nNOR inputs:";
-    for (literal l : scratch) text += " " + lit_set(&l, 1).to_str();
+    for (literal l : scratch) text += " " + literal_text(l);
     verbose_aux("%s", text.c_str());
   }
-  if (found != nor_cache.end()) return found->second;
+  if (found != nor_cache.end()) {
+    if (verbose) verbose_aux("\nNOR literal: %s (cached)", literal_text(found->second).c_str());
+    return found->second;
+  }
   literal G = usat->new_literal(usat->restrict_branching);
   for (literal l : scratch) {
     // (G | ~l) forces G whenever l holds, so ~G implies that no literal of scratch holds.
@@ -70,16 +100,27 @@
     scratch.pop();
   }
   nor_cache.emplace(scratch, ~G);
+  if (verbose) verbose_aux("\nNOR literal: %s (new)", literal_text(~G).c_str());
   return ~G;
 }
 
 void QBF2_solver_complete_constraint::add_blocking_clause(clause_group g) {
-  if (blocking_clause.normalize_clause()) return;
+  const bool verbose = diagnostics_on();
+  // normalize_clause empties a clause that it drops, so the text is taken before.
+  const std::string before = verbose ? blocking_clause.to_str() : std::string();
+  if (blocking_clause.normalize_clause()) {
+    if (verbose) verbose_aux("\nBlocking clause dropped, nothing added to USAT: %s", before.c_str());
+    return;
+  }
   note_blocking_clause(blocking_clause);
+  if (verbose && blocking_clause.empty())
+    verbose_aux("\nBlocking clause is empty: it rules out every universal assignment");
   add_normalised_to_usat(blocking_clause, g);
 }
 
 void QBF2_solver_complete_constraint::generate_complete_constraint(clause_group g) {
+  const bool verbose = diagnostics_on();
+  scan_tally tally;
   blocking_clause.clear();
   // Room for every universal literal of a clause plus the ~G that nor_literal appends.
   scratch.reserve_bulk(uvars.size() + 1);
@@ -96,25 +137,43 @@
         if (!universal) {
           status = std::max(status, 2);
         } else {
-          if (status == 0) return;
+          if (status == 0) {
+            ++tally.no_true_universal;
+            return;
+          }
           break;
         }
       } else if (a == 1) {
-        if (!universal) return;  // held by the existential part of the model
+        if (!universal) {  // held by the existential part of the model
+          ++tally.existential;
+          return;
+        }
         // A true universal literal; the clause is used only if the scan ends with this status.
         status = 3;
       }
     }
-    if (status != 3) return;
-    if (round_unit(n, lits)) return;
+    if (status != 3) {
+      ++tally.no_true_universal;
+      return;
+    }
+    if (round_unit(n, lits)) {
+      ++tally.round_units;
+      return;
+    }
     // The NOR of one literal is its complement, so no new literal is needed.
     if (scratch.size() == 1) {
       blocking_clause.append(~scratch[0]);
+      ++tally.complements;
+      if (verbose) note_source_clause(n, lits, ~scratch[0]);
       return;
     }
     // Sorting lets lists with the same literals in another order share one cached NOR literal.
     scratch.sort();
-    blocking_clause.append(nor_literal(g, false));
+    const literal f = nor_literal(g, false);
+    blocking_clause.append(f);
+    ++tally.nors;
+    if (verbose) note_source_clause(n, lits, f);
   });
+  if (verbose) tally.report();
   add_blocking_clause(g);
 }
